The Encke sky test says in a comment that a comet's azimuth runs from north through west, the opposite of the bodies', yet its checks accept any finite number. A mirrored azimuth or a horizon built for the wrong place would pass unnoticed and put the object in the wrong part of the sky. Please have the tests pin down the actual altitude and azimuth of the comet, of the Sun in the same sky, and of an asteroid over several steps from a southern, western place. After a failed read, the asteroid's azimuth should also be a non-number.

The end of the Encke test builds a second computer for an observer at 5° east, 45° north, and opens with the comment that the azimuth runs from north through west, the opposite of the bodies'. The checks below it only ask that cometRa and cometAz are finite. The stated convention is therefore not tested at all, and the altitude of that sky is not looked at. Any sign, any zero point and any observer would satisfy these lines.

The convention matters because two opposite ones live in the same class. SolarSystemComputer documents azOfBody as running from north through east, while the azimuths of the comet and the asteroid run through west and the catalogues negate them. If someone unified the two by mistake, objects would appear mirrored about the meridian, and these checks would still pass.

I need an expected value that does not come from the computer's own horizon. One candidate is earthLocalToAltAzimutalMat, which takes equatorial coordinates to north, west and zenith. However, the altitudes and azimuths are probably derived from that same matrix, so an error in it would cancel out of the comparison. ERFA is already used in this test for the apparent place, and its eraGst94 gives the apparent sidereal time with the 1980 nutation, which is the model the header names for the sky coordinates. From it I get the hour angle, and then the north, west and zenith components by the usual spherical formulas. The computer's own right ascension and declination serve as input, so the check isolates the step from the equator to the horizon.

The Encke case shows the difference well. At that instant the Greenwich sidereal time is about 14° and the comet's right ascension about 158°, so at 5° east the hour angle is about -139°. With a declination near 19° this gives an altitude of about -16° and an azimuth through west of about -40°, that is, 40° east of north. Today a result of +40° passes, because it is finite. With the new check the two azimuths differ by about 1.39 radians, which is about 1.34 after scaling by the cosine of the altitude, so +40° fails by a wide margin.

The tolerance is 5e-4 radians, a little under two arcminutes. That leaves room for float storage and small differences between sidereal time models, but it is far below a sign error or a wrong longitude. It is also smaller than the gap between geodetic and geocentric latitude at 45°, about 0.19°, and the header says the latitude is geodetic. The azimuth needs two precautions. I compare it through wrapDifference, so the range in which it is expressed does not matter, and I multiply by the cosine of the altitude, because azimuth becomes meaningless close to the zenith.

The comment also speaks about the bodies, so I activate the Sun in the same computer and pass its azimuth negated to the same helper. That way both halves of the sentence are tested in one sky. The Sun is near its lower transit there, with an azimuth of roughly 11° on the east side of north, which is still enough to expose a wrong sign. The existing finite checks stay where they are.

One northern, eastern place and one step would leave the sign of a western longitude, a southern latitude and the step index untested. A separate asteroid test therefore uses 70° west, 30° south and three steps half a day apart. Each step is compared with the sidereal time of its own date. Even the first and the last step, a whole day apart, differ by about one degree of sidereal time, so a horizon reused from another step does not fit. SCOPED_TRACE names the failing step.

The failed-read test asks for NaN in the asteroid's right ascension, altitude, magnitude and heliocentric position, but not in its azimuth. The header promises non-numbers for a step whose elements could not be read, and a stale azimuth beside a NaN altitude would be just as misleading. I add that one check to the existing loop, so it covers both steps.

@@ -51,6 +51,20 @@
   c.period = period;
   c.gamma = (1 - e) / (1 + e);
   return c;
+}
+
+// Checks an altitude and an azimuth (from north through west), radians, against
+// the place of date they belong to, with ERFA's apparent sidereal time at jd (UT).
+void expectHorizontalPlace(const ObserverPlace& place, double jd, double ra, double de, double alt, double az) {
+  const double tolerance = 5e-4;  // radians, under two arcminutes
+  double lat = place.latitude * kDegToRad;
+  double hourAngle = eraGst94(jd, 0) + place.longitude * kDegToRad - ra;
+  double north = std::cos(lat) * std::sin(de) - std::sin(lat) * std::cos(de) * std::cos(hourAngle);
+  double west = std::cos(de) * std::sin(hourAngle);
+  double zenith = std::sin(lat) * std::sin(de) + std::cos(lat) * std::cos(de) * std::cos(hourAngle);
+  EXPECT_NEAR(alt, std::atan2(zenith, std::hypot(north, west)), tolerance);
+  // Scaled to an angle on the sky: near the zenith the azimuth itself is loose.
+  EXPECT_NEAR(wrapDifference(az, std::atan2(west, north)) * std::cos(alt), 0, tolerance);
 }
 
 using velmora::testing::LogCapture;
@@ -178,13 +192,19 @@
   EXPECT_FLOAT_EQ(c.loadedCometSemiMajorAxis(), 2.2091404f);
   // The azimuth runs from north through west: the opposite of the bodies'.
   SolarSystemComputer sky(1);
-  sky.setObserverPlace(ObserverPlace{5, 45});
+  const ObserverPlace place{5, 45};
+  sky.setObserverPlace(place);
   sky.computesAll();
   sky.setCometActive(0);
+  sky.setSolarSystemBody(0, true);
   sky.computeFromJDStart(jd, jd, false);
   double cometRa = sky.cometRa()[0];
   EXPECT_TRUE(std::isfinite(cometRa));
   EXPECT_TRUE(std::isfinite(sky.cometAz()[0]));
+  expectHorizontalPlace(place, jd, cometRa, sky.cometDe()[0], sky.cometAlt()[0], sky.cometAz()[0]);
+  // The Sun in the same sky: its azimuth runs through east.
+  ASSERT_NE(sky.azOfBody(0), nullptr);
+  expectHorizontalPlace(place, jd, sky.raOfBody(0)[0], sky.deOfBody(0)[0], sky.altOfBody(0)[0], -sky.azOfBody(0)[0]);
 }
 
 TEST(Comets, CorruptReportAndReload) {
@@ -284,6 +304,26 @@
   }
 }
 
+// Every step has the horizon of its own date, here west of Greenwich and south
+// of the equator.
+TEST(Asteroids, AltitudeAndAzimuthOfEachStep) {
+  IsolatedFolders folders;
+  writeAsteroids(folders.bundle(), {ceres()}, {});
+  const ObserverPlace place{-70, -30};
+  const double start = 2460800.5;
+  SolarSystemComputer c(3);
+  c.setObserverPlace(place);
+  c.computesAll();
+  c.setAsteroidActive(0);
+  c.computeFromJDStart(start, start + 1, false);
+  ASSERT_TRUE(c.asteroidComputed());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectHorizontalPlace(place, start + 0.5 * k, c.asteroidRa()[k], c.asteroidDe()[k], c.asteroidAlt()[k],
+                          c.asteroidAz()[k]);
+  }
+}
+
 // A record that can no longer be read leaves non-numbers and a log line, never
 // the position of the previous computation.
 TEST(Asteroids, FailedReadIsNotAStalePosition) {
@@ -303,6 +343,7 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(std::isnan(c.asteroidRa()[k]));
     EXPECT_TRUE(std::isnan(c.asteroidAlt()[k]));
+    EXPECT_TRUE(std::isnan(c.asteroidAz()[k]));
     EXPECT_TRUE(std::isnan(c.asteroidMagnitude()[k]));
     EXPECT_TRUE(std::isnan(c.asteroidHeliocentricPositionInFloat()[k][0]));
   }
